When a call below a folder handle fails, its error code tells the caller why, but the tests don't pin the codes for ordinary mistakes such as a missing file, a non-empty folder or a malformed name. The link test also reports an unexpected code as a bare number. Cover those mistakes and make unexpected codes readable.

The link check accepts either `ELOOP` or `ENOTDIR` and streams only `code` when it gets something else. That number is all the message says about the result, so whoever reads the failure has to look it up, and errno numbers differ between systems. The broader gap is that the calls promise more specific codes than these two: a missing file, a folder where a file was expected and a folder that still has something in it each have their own. An updater or installer probably relies on those differences to decide what to do next.

For the message, I append `SystemErrorText(code)`, which wraps strerror and comes in through the platform headers. The number stays in front, since it is still the exact value. If a call returns 13 on Linux, the present line prints `13`, while the new one prints `13: Permission denied`. If a call wrongly succeeds, `0` becomes `0: Success`. The condition itself does not change, so the link check is exactly as strict as before.

For the codes, I prefer a separate table test to more rows in the link test, because the link test expects the same pair of codes for every row, while here each row needs its own. Each row holds a description, the code returned and the code expected. Removing `Music/None.mid` must give `ENOENT`, and removing `Music` as a file must give `EISDIR`. Making a folder over `Music` must give `EEXIST`, but over the song inside it `ENOTDIR`. Names with an empty or `..` part must give `EINVAL`.

I take only codes that the interface states outright. Creating a file over an existing one, for example, is only promised to fail, so I leave its code alone. Several rows aim a removal at the song itself, so the test ends by checking that `Music/Lull1.mid` still exists: a refusal with the right code must not have deleted the file anyway. The rows rely on the fixture creating that file, which the link test already expects to find.

@@ -60,7 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int code = c.call();
-        EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << code;
+        EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << code << ": " << SystemErrorText(code);
         std::ifstream in(outside / "Lull1.mid");
         std::string kept;
         std::getline(in, kept);
@@ -69,6 +69,27 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
         EXPECT_TRUE(fs::exists(dir / "Music/Lull1.mid"));
     }
+}
+
+// A refused call tells by its code what stood in the way, and leaves the song where it was.
+TEST_F(DirHandleTest, ARefusedCallSaysWhy)
+{
+    const struct {
+        const char* what;
+        int code, expected;
+    } cases[] = {
+        {"unlink a missing file", RemoveFileBeneath(handle, "Music/None.mid"), ENOENT},
+        {"unlink a folder", RemoveFileBeneath(handle, "Music"), EISDIR},
+        {"unlink a file as a link", RemoveLinkBeneath(handle, "Music/Lull1.mid"), EPERM},
+        {"rmdir a folder in use", RemoveDirBeneath(handle, "Music"), ENOTEMPTY},
+        {"mkdir over a folder", MakeDirBeneath(handle, "Music"), EEXIST},
+        {"mkdir over a file", MakeDirBeneath(handle, "Music/Lull1.mid"), ENOTDIR},
+        {"an empty part", RemoveFileBeneath(handle, "Music//Lull1.mid"), EINVAL},
+        {"a \"..\" part", RemoveFileBeneath(handle, "Music/../Music/Lull1.mid"), EINVAL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, c.expected) << c.what << ": " << SystemErrorText(c.code);
+    EXPECT_TRUE(fs::exists(dir / "Music/Lull1.mid"));
 }
 
 TEST_F(DirHandleTest, TheLockNamesItsHolderAndGoesWithIt)
